The state a command requires is decided in too many places. Dispatch checks for a login, some of its cases check for an open dictionary or an edit in progress, and the methods behind other commands repeat those checks. Private keeps its own list of the commands that run without the shared lock and matches their words separately. Whoever adds a command must find all of these, and a forgotten check means reading a dictionary that is not there. Each command's login, open-dictionary and edit requirements, and whether it stays within the session's own rows, should be stated once beside its words. Clients must get the same replies as today.

A command is described today by its words, a flag for arguments and an id. Everything else about when it may run is spread over the code. Dispatch tests LOGIN and GET VERSION by id, then refuses everything else with 5 while level_ is 0. The requirement for an open dictionary or a running edit comes later, partly in the switch and partly in the methods it calls.

The spread is easy to see once the checks are laid side by side. The three count commands and CANCEL test open_ or edit_ inside the switch. Language, Locale, Row, Translate and SetLanguage begin with the same test of open_, and UpdateLanguage, UpdateTranslation, UpdateLocale, UpdateInfo and Post begin with the same test of edit_. All of them throw TRefuse{2}, and nothing in the command table hints that they exist.

Private adds a third source of knowledge. It walks the command table itself, skips all ids but cUpdateTranslation and cTranslationByIndex, and compares prefixes with its own copy of the matching code. The network code calls Private first and then Handle, so the two must agree on what a request is. Today they agree only because two loops happen to be written alike.

The real risk is in the next command. open_ and edit_ are optionals, so a method that forgets its guard dereferences an empty one, which is undefined behaviour and not a clean refusal. The author of a new command has no single place that asks which state it needs.

I want that answer in the table. Each entry gets a TNeed value: ndNothing, ndLogin, ndOpen or ndEdit. The last two include the login, because a session without one should hear 5 before it hears anything about dictionaries. An OwnRows flag marks the commands that Private may let through. Dispatch then checks the need once, before the switch, and the methods can rely on it.

I considered going further and putting a handler into each entry, so that the switch disappears. The table sits in an unnamed namespace and the methods are private to TGfdsSession, so the table could not name them without a change to the class declaration. Keeping the switch costs little. Giving the ids a named type, TCommandId, even helps: the switch has no default, so a compiler with switch warnings enabled points out an id without a case. For that to work, LOGIN and GET VERSION become ordinary cases too.

The other alternative is a small helper that each method calls in place of its guard. That would shorten the repetition but leave the requirement exactly where it is hard to find, and a new method could still omit the call. I prefer the check to sit on the one path through which these commands pass.

The order of refusals has to survive, since a client can tell the statuses apart. Take "SET LANGUAGE" with fields 1 and 1033 from a session that has not logged in. Today the level_ test throws 5 before SetLanguage is reached. With the table, the entry says ndOpen, the login test comes first, and the answer is still 5. After a login but without OPEN, both versions give 2.

Argument errors are the second ordering question. For "GET TRANSLATIONBYINDEX abc" with no dictionary open, Row today throws 2 before it calls r.Int(), so the bad number is never looked at. In the new code the need is checked before the switch, and constructing the reader parses nothing, so the answer stays 2. UpdateTranslation keeps its own test for an empty language list, also with 2, because that concerns the contents of the edit and not whether there is one.

I leave the user-level checks alone. Whether a user is an author, an administrator or an owner often depends on the record the request names, so those tests belong in the methods. Mixing them into TNeed would only cover the simple half of them. The table therefore describes the state of the session and makes no claim about permissions.

Matching moves into one function, MatchCommand, used by both Private and Dispatch. One detail needs care: Dispatch accepts a bare "UPDATE TRANSLATION" with empty arguments, while Private requires the trailing space and returns false for it. I keep that difference by recording in TMatch whether the words were followed by a space. The bare form therefore goes on being handled under the shared lock, as it is now.

Exact matching also stays as it is. "POST" is found by its words alone, and "POST x" is not, because its entry takes no arguments, so it still ends in 13. Testing the bare words before the prefix does not change any result, since a request that equals the words cannot also begin with the words plus a space. Private does compare against more entries than the two it looks at today, but the scan covers 32 short strings and most comparisons fail at the length or the first few bytes, so I accept that cost.

Removing the guards is safe only if the methods are entered through Dispatch. They are private members of the session, and I expect the switch to be their only caller, but a search for each name should confirm it before the guards go. A short comment at the first method of each group should say where the requirement is now kept, or a later reader will probably put the guard back.

A test should pin the replies for each need. Before a login, a command of each kind answers 5, while GET VERSION still answers with 0 and its fields. After a login, POST, CANCEL and the UPDATE commands answer 2 without an edit, and the reading commands answer 2 without an open dictionary, even with a malformed index. CLOSE without an open dictionary must still answer 0, which is why its entry asks for a login alone. For Private, the prefixed row commands give true after a login and false before it, and their bare forms give false in both cases. Both wire forms deserve the same checks, since each has its own list of words.

@@ -79,39 +79,72 @@
   return out;
 }
 
-// Args tells whether text may follow the words. Without it Dispatch wants an exact match, so
-// "LOGOUT x" is an unknown command.
-struct TCommand {
-  const char* Words;
-  bool Args;
-  int Id;
+// The state a session must be in before a command runs; Dispatch checks it. User levels and
+// ownership are not covered: they often depend on the record a request names, so the methods test
+// them.
+enum TNeed {
+  ndNothing,  // answered without a login
+  ndLogin,    // a login, else 5
+  ndOpen,     // a login, else 5, and a dictionary loaded by OPEN, else 2
+  ndEdit      // a login, else 5, and an edit begun by EDIT DICTIONARY, else 2
 };
 
 // Links a table entry to its case in Dispatch. The table is searched by words and carries the id
 // itself, so the two orders need not agree.
-enum {
+enum TCommandId {
   cLogin, cLogout, cVersion, cOpen, cClose, cLanguageCount, cLanguageData, cTranslationCount, cTranslationByIndex,
   cLocaleCount, cLocaleData, cGetInfo, cSetInfo, cEditDictionary, cUpdateLanguage, cUpdateTranslation,
   cUpdateLocale, cUpdateInfo, cPost, cCancel, cDeleteDictionary, cDictionaries, cUsers, cAddUser, cEditUser,
   cDeleteUser, cClients, cGetLog, cSetLog, cTranslate, cContext, cSetLanguage
 };
 
-// A new command needs an id, an entry here and a case in Dispatch; without the case it is answered
-// with 13.
+struct TCommand {
+  const char* Words;
+  // Whether text may follow the words. Without it the match must be exact, so "LOGOUT x" is an
+  // unknown command.
+  bool Args;
+  TNeed Need;
+  // Whether the command works on edit_ or open_ alone and leaves shared_ untouched, logging
+  // included. Private lets such a command run without the shared lock.
+  bool OwnRows;
+  TCommandId Id;
+};
+
+// A new command needs an id, an entry here and a case in Dispatch. The switch there has no
+// default, so a compiler that warns about switches points out a missing case.
 const TCommand kCommands[] = {
-    {"LOGIN", true, cLogin}, {"LOGOUT", false, cLogout}, {"GET VERSION", false, cVersion},
-    {"OPEN", true, cOpen}, {"CLOSE", false, cClose}, {"GET LANGUAGECOUNT", false, cLanguageCount},
-    {"GET LANGUAGEDATA", true, cLanguageData}, {"GET TRANSLATIONCOUNT", false, cTranslationCount},
-    {"GET TRANSLATIONBYINDEX", true, cTranslationByIndex}, {"GET LOCALECOUNT", false, cLocaleCount},
-    {"GET LOCALEDATA", true, cLocaleData}, {"GET INFO", true, cGetInfo}, {"SET INFO", true, cSetInfo},
-    {"EDIT DICTIONARY", true, cEditDictionary}, {"UPDATE LANGUAGE", true, cUpdateLanguage},
-    {"UPDATE TRANSLATION", true, cUpdateTranslation}, {"UPDATE LOCALE", true, cUpdateLocale},
-    {"UPDATE INFO", true, cUpdateInfo}, {"POST", false, cPost}, {"CANCEL", false, cCancel},
-    {"DELETE DICTIONARY", true, cDeleteDictionary}, {"GET DICTIONARIES", false, cDictionaries},
-    {"GET USERS", false, cUsers}, {"ADD USER", true, cAddUser}, {"EDIT USER", true, cEditUser},
-    {"DELETE USER", true, cDeleteUser}, {"GET CLIENTS", false, cClients}, {"GET LOG", false, cGetLog},
-    {"SET LOG", true, cSetLog}, {"TRANSLATE", true, cTranslate}, {"CONTEXT", true, cContext},
-    {"SET LANGUAGE", true, cSetLanguage},
+    {"LOGIN", true, ndNothing, false, cLogin},
+    {"LOGOUT", false, ndLogin, false, cLogout},
+    {"GET VERSION", false, ndNothing, false, cVersion},
+    {"OPEN", true, ndLogin, false, cOpen},
+    {"CLOSE", false, ndLogin, false, cClose},
+    {"GET LANGUAGECOUNT", false, ndOpen, false, cLanguageCount},
+    {"GET LANGUAGEDATA", true, ndOpen, false, cLanguageData},
+    {"GET TRANSLATIONCOUNT", false, ndOpen, false, cTranslationCount},
+    {"GET TRANSLATIONBYINDEX", true, ndOpen, true, cTranslationByIndex},
+    {"GET LOCALECOUNT", false, ndOpen, false, cLocaleCount},
+    {"GET LOCALEDATA", true, ndOpen, false, cLocaleData},
+    {"GET INFO", true, ndLogin, false, cGetInfo},
+    {"SET INFO", true, ndLogin, false, cSetInfo},
+    {"EDIT DICTIONARY", true, ndLogin, false, cEditDictionary},
+    {"UPDATE LANGUAGE", true, ndEdit, false, cUpdateLanguage},
+    {"UPDATE TRANSLATION", true, ndEdit, true, cUpdateTranslation},
+    {"UPDATE LOCALE", true, ndEdit, false, cUpdateLocale},
+    {"UPDATE INFO", true, ndEdit, false, cUpdateInfo},
+    {"POST", false, ndEdit, false, cPost},
+    {"CANCEL", false, ndEdit, false, cCancel},
+    {"DELETE DICTIONARY", true, ndLogin, false, cDeleteDictionary},
+    {"GET DICTIONARIES", false, ndLogin, false, cDictionaries},
+    {"GET USERS", false, ndLogin, false, cUsers},
+    {"ADD USER", true, ndLogin, false, cAddUser},
+    {"EDIT USER", true, ndLogin, false, cEditUser},
+    {"DELETE USER", true, ndLogin, false, cDeleteUser},
+    {"GET CLIENTS", false, ndLogin, false, cClients},
+    {"GET LOG", false, ndLogin, false, cGetLog},
+    {"SET LOG", true, ndLogin, false, cSetLog},
+    {"TRANSLATE", true, ndOpen, false, cTranslate},
+    {"CONTEXT", true, ndOpen, false, cContext},
+    {"SET LANGUAGE", true, ndOpen, false, cSetLanguage},
 };
 
 // The command words in both wire forms, made once.
@@ -119,8 +152,8 @@
   std::string Words, Prefix;  // "WORDS" and "WORDS "
 };
 
-// The result runs parallel to kCommands: entry i holds the wire form of kCommands[i], and both
-// Private and Dispatch index the two together.
+// The result runs parallel to kCommands: entry i holds the wire form of kCommands[i], and
+// MatchCommand indexes the two together.
 const std::vector<TWireCommand>& WireCommands(TMessageType type) {
   static const auto make = [](TMessageType t) {
     std::vector<TWireCommand> v;
@@ -129,6 +162,27 @@
   };
   static const std::vector<TWireCommand> ansi = make(mtAnsi), unicode = make(mtUnicode);
   return type == mtUnicode ? unicode : ansi;
+}
+
+// A request taken apart into its command and the arguments.
+struct TMatch {
+  const TCommand* Command = nullptr;  // null when the words are unknown
+  std::string_view Args;
+  bool Prefixed = false;  // a space followed the words, even if nothing came after it
+};
+
+// Finds the command of a request, for Private and Dispatch alike. For a command with arguments the
+// prefix includes the space, so "OPEN x" gives the arguments "x", while a bare "OPEN" is accepted
+// with empty arguments.
+TMatch MatchCommand(std::string_view request, TMessageType type) {
+  const std::vector<TWireCommand>& wire = WireCommands(type);
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const TCommand& c = kCommands[i];
+    if (request == wire[i].Words) return {&c, {}, false};
+    const std::string& prefix = wire[i].Prefix;
+    if (c.Args && request.substr(0, prefix.size()) == prefix) return {&c, request.substr(prefix.size()), true};
+  }
+  return {};
 }
 
 // Gives Login something to verify against when the user name is unknown, so that path does a
@@ -333,17 +387,12 @@
   out << stamp << ' ' << address_ << ' ' << (user_.empty() ? "-" : user_) << ' ' << text << '\n';
 }
 
-// True for the two row commands when logged in. Both work on edit_ or open_ alone and leave
-// shared_ untouched, a property that a command added here must share.
+// True for the commands marked OwnRows in the table when logged in. The bare words without a space
+// do not count, so such a request is handled under the shared lock like any other.
 bool TGfdsSession::Private(std::string_view request) const {
   if (level_ == 0) return false;
-  const std::vector<TWireCommand>& wire = WireCommands(Type);
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    if (kCommands[i].Id != cUpdateTranslation && kCommands[i].Id != cTranslationByIndex) continue;
-    const std::string& prefix = wire[i].Prefix;
-    if (request.substr(0, prefix.size()) == prefix) return true;
-  }
-  return false;
+  const TMatch match = MatchCommand(request, Type);
+  return match.Command && match.Prefixed && match.Command->OwnRows;
 }
 
 // Turns exceptions into statuses, so the caller gets an answer for a failed request too.
@@ -363,32 +412,18 @@
   }
 }
 
-// Finds the command, then runs it. For a command with arguments the prefix includes the space, so
-// "OPEN x" gives the arguments "x", while a bare "OPEN" is accepted with empty arguments.
+// Finds the command, checks that the session is in the state its table entry asks for, then runs
+// it. The methods called below rely on that check and use open_ or edit_ without one of their own.
 TGfdsAnswer TGfdsSession::Dispatch(std::string_view request) {
-  const TCommand* command = nullptr;
-  std::string_view args;
-  const std::vector<TWireCommand>& wire = WireCommands(Type);
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    const TCommand& c = kCommands[i];
-    const std::string& words = wire[i].Words;
-    if (c.Args) {
-      const std::string& prefix = wire[i].Prefix;
-      if (request.substr(0, prefix.size()) == prefix) {
-        command = &c;
-        args = request.substr(prefix.size());
-        break;
-      }
-      if (request == words) {
-        command = &c;
-        break;
-      }
-    } else if (request == words) {
-      command = &c;
-      break;
-    }
-  }
-  if (!command) return {AsciiToWire("13", Type), 0};
+  const TMatch match = MatchCommand(request, Type);
+  if (!match.Command) return {AsciiToWire("13", Type), 0};
+  // The login comes first: without one the answer is 5, whatever else is missing. All of this
+  // precedes the arguments, so a malformed number cannot hide a missing dictionary.
+  const TNeed need = match.Command->Need;
+  if (need != ndNothing && level_ == 0) throw TRefuse{5};
+  if (need == ndOpen && !open_) throw TRefuse{2};
+  if (need == ndEdit && !edit_) throw TRefuse{2};
+  const std::string_view args = match.Args;
   TGftpReader r(args, Type);
   auto ok = [&](const std::string& data = std::string()) {
     std::string reply = AsciiToWire("0", Type);
@@ -396,19 +431,19 @@
     if (!data.empty()) reply += AsciiToWire(" ", Type) + data;
     return TGfdsAnswer{reply, 0};
   };
-  if (command->Id == cLogin) {
-    int delay = 0;
-    // Login builds its complete reply itself, status included, because it can fail without
-    // throwing and also reports a delay.
-    std::string level = Login(r, delay);
-    return {level, delay};
-  }
-  // A sixth field beyond the protocol's five: requests sent ahead of their replies are
-  // answered in order (clients that do not know it read five fields).
-  if (command->Id == cVersion) return ok(TGftpWriter(Type).Int(1).Int(0).Int(0).Int(10).Int(0).Int(1).Body());
-  // Only LOGIN and GET VERSION are answered before this point.
-  if (level_ == 0) throw TRefuse{5};
-  switch (command->Id) {
+  auto count = [&](const auto& list) { return ok(AsciiToWire(std::to_string(list.size()), Type)); };
+  switch (match.Command->Id) {
+    case cLogin: {
+      int delay = 0;
+      // Login builds its complete reply itself, status included, because it can fail without
+      // throwing and also reports a delay.
+      std::string reply = Login(r, delay);
+      return {reply, delay};
+    }
+    case cVersion:
+      // A sixth field beyond the protocol's five: requests sent ahead of their replies are
+      // answered in order (clients that do not know it read five fields).
+      return ok(TGftpWriter(Type).Int(1).Int(0).Int(0).Int(10).Int(0).Int(1).Body());
     case cLogout:
       DropEdit();
       open_.reset();
@@ -421,17 +456,11 @@
     case cClose:
       open_.reset();
       return ok();
-    case cLanguageCount:
-      if (!open_) throw TRefuse{2};
-      return ok(AsciiToWire(std::to_string(open_->Content.Languages.size()), Type));
+    case cLanguageCount: return count(open_->Content.Languages);
     case cLanguageData: return ok(Language(r));
-    case cTranslationCount:
-      if (!open_) throw TRefuse{2};
-      return ok(AsciiToWire(std::to_string(open_->Content.Rows.size()), Type));
+    case cTranslationCount: return count(open_->Content.Rows);
     case cTranslationByIndex: return ok(Row(r));
-    case cLocaleCount:
-      if (!open_) throw TRefuse{2};
-      return ok(AsciiToWire(std::to_string(open_->Content.Locales.size()), Type));
+    case cLocaleCount: return count(open_->Content.Locales);
     case cLocaleData: return ok(Locale(r));
     case cGetInfo: return ok(Info(r));
     case cSetInfo: SetInfo(r); return ok();
@@ -442,7 +471,6 @@
     case cUpdateInfo: UpdateInfo(r); return ok();
     case cPost: Post(); return ok();
     case cCancel:
-      if (!edit_) throw TRefuse{2};
       DropEdit();
       return ok();
     case cDeleteDictionary: DeleteDictionary(r); return ok();
@@ -550,15 +578,15 @@
   return TGftpWriter(Type).Int(m.ByteOrder).Int(m.Charset).Int(m.ContextCode).Body();
 }
 
+// Needs an open dictionary, as do Locale, Row, Translate and SetLanguage; Dispatch has checked it
+// by the ndOpen of their table entries.
 std::string TGfdsSession::Language(TGftpReader& r) {
-  if (!open_) throw TRefuse{2};
   long long i = r.Int();
   if (i < 0 || i >= static_cast<long long>(open_->Content.Languages.size())) throw TRefuse{11};
   return RecordOut(open_->Content.Languages[static_cast<std::size_t>(i)], kLanguageCodePage, LanguageNative());
 }
 
 std::string TGfdsSession::Locale(TGftpReader& r) {
-  if (!open_) throw TRefuse{2};
   long long i = r.Int();
   if (i < 0 || i >= static_cast<long long>(open_->Content.Locales.size())) throw TRefuse{11};
   return RecordOut(open_->Content.Locales[static_cast<std::size_t>(i)], kLocaleCodePage, LocaleNative());
@@ -567,7 +595,6 @@
 // A row holds the native text, then zero to two contexts, then one text per further language.
 // Contexts share the native language's code page.
 std::string TGfdsSession::Row(TGftpReader& r) {
-  if (!open_) throw TRefuse{2};
   long long i = r.Int();
   const auto& c = open_->Content;
   if (i < 0 || i >= static_cast<long long>(c.Rows.size())) throw TRefuse{11};
@@ -625,15 +652,15 @@
   return {};
 }
 
+// Needs an edit in progress, as do the other update methods and Post; Dispatch has checked it by
+// the ndEdit of their table entries.
 void TGfdsSession::UpdateLanguage(std::string_view args) {
-  if (!edit_) throw TRefuse{2};
   edit_->Languages.push_back(RecordIn(args, kLanguageFields, kLanguageFields, kLanguageCodePage, LanguageNative()));
 }
 
 // Adds a row to the edit after converting its texts from the wire to the dictionary's form, with
 // the same column layout that Row reads.
 void TGfdsSession::UpdateTranslation(std::string_view args) {
-  if (!edit_) throw TRefuse{2};
   auto& c = *edit_;
   // Languages must arrive before rows, because they fix the number of fields and the code pages.
   if (c.Languages.empty()) throw TRefuse{2};
@@ -656,14 +683,12 @@
 }
 
 void TGfdsSession::UpdateLocale(std::string_view args) {
-  if (!edit_) throw TRefuse{2};
   edit_->Locales.push_back(RecordIn(args, kLocaleFields, kLocaleFields + 1, kLocaleCodePage, LocaleNative()));
 }
 
 // Changes only the pending edit; the store sees nothing before Post. Fields after description and
 // owner are user names, and empty ones are skipped.
 void TGfdsSession::UpdateInfo(TGftpReader& r) {
-  if (!edit_) throw TRefuse{2};
   std::string description = In(r.Field());
   std::string owner = In(r.Field());
   std::vector<std::string> users;
@@ -680,7 +705,6 @@
 
 // Saves the edit and ends it.
 void TGfdsSession::Post() {
-  if (!edit_) throw TRefuse{2};
   // The edit lock holds until the save is committed, so that no later save of the same
   // dictionary can commit before this one.
   try {
@@ -934,7 +958,6 @@
 // With context the fields come in threes of native text and two contexts; an incomplete last group
 // is ignored.
 std::string TGfdsSession::Translate(std::string_view args, bool context) {
-  if (!open_) throw TRefuse{2};
   auto& o = *open_;
   const auto& c = o.Content;
   const bool wide = c.Meta.Charset == 0;
@@ -987,7 +1010,6 @@
 // Chooses the column that Translate answers from. The id is only kept for the client list, while
 // the index must name a language of the open dictionary.
 void TGfdsSession::SetLanguage(TGftpReader& r) {
-  if (!open_) throw TRefuse{2};
   long long index = r.Int();
   long long id = r.Int();
   if (index < 0 || index >= static_cast<long long>(open_->Content.Languages.size())) throw TRefuse{11};
